The start-up tests never show that a whole program start honours PELLINOR_ROOT. Cover a start whose device root comes from that variable, one where --root= outranks it, and one where it names a missing folder, so that a break between start-up and the root choice is noticed.

PlatStartup promises a root order of --root=, then $PELLINOR_ROOT, then the later fallbacks. The start-up cases I am extending either pass a --root= option or fail on an empty --script=. None of them gets its root from the variable. PlatChooseRoot expects a null option when --root= is absent, and PlatStartup has to supply that null. If it passed an empty string instead, starts that give --root= would still succeed, while users who rely on the variable could no longer start the program.

I want these checks to go through Start and read PlatRoot, because calling PlatChooseRoot directly would skip the step in question. A separate test suits the successful starts, since they need two folders and the variable set. The missing folder belongs in BadOptionsFailStartUp, next to the same mistake made with --root=.

Take a temporary root of /tmp/t with PELLINOR_ROOT set to /tmp/t/env. Starting with "pellinor" and "a" must return 0, leave PlatRoot at /tmp/t/env and give the command line "\Pellinor\pellinor.exe a". With the variable unchanged and --root=/tmp/t/dev added, PlatRoot must be /tmp/t/dev. Both folders exist, so a wrong order shows up as the wrong path and not as a failed start. With the variable set to /tmp/t/missing and "pellinor" as the sole argument, the result must be 1. Falling through to another root would hide a mistyped setting. At present, RootChoiceOrder checks these three choices only by calling PlatChooseRoot directly, not through a whole start.

The environment belongs to the whole process, which matters most in the failure test. The check that follows there creates dev and relies on its root being valid, so that another cause explains the failure. I therefore unset PELLINOR_ROOT straight after the missing-folder start. PlatStartup itself needs no change, because its documented order already calls for these results.

@@ -56,6 +56,19 @@
     EXPECT_STREQ(PlatScriptPath(), "keys.txt");
 }
 
+TEST_F(StartupTest, TheEnvironmentNamesTheRootWithoutAnOption) {
+    Folder("dev");
+    Folder("env");
+    setenv("PELLINOR_ROOT", Linux("env").c_str(), 1);
+    ASSERT_EQ(Start({"pellinor", "a"}), 0);
+    EXPECT_EQ(std::string(PlatRoot()), Linux("env"));
+    EXPECT_STREQ(PlatGetCommandLine(), "\\Pellinor\\pellinor.exe a");
+    // The variable is still set, and its folder exists, so only the order of the two decides.
+    ASSERT_EQ(Start({"pellinor", "--root=" + Linux("dev"), "a"}), 0);
+    EXPECT_EQ(std::string(PlatRoot()), Linux("dev"));
+    EXPECT_STREQ(PlatGetCommandLine(), "\\Pellinor\\pellinor.exe a");
+}
+
 TEST_F(StartupTest, CommandLineTexts) {
     Folder("dev");
     std::string rootArg = "--root=" + Linux("dev");
@@ -86,6 +99,11 @@
     EXPECT_EQ(Start({"pellinor", "--root=" + Linux("missing")}), 1);
     EXPECT_EQ(Start({"pellinor", "--root="}), 1);
     EXPECT_EQ(Start({"pellinor", "--script="}), 1);
+    // A missing folder named by the environment is as bad as one named by the option. The variable
+    // is unset again so that it has no part in the next failure.
+    setenv("PELLINOR_ROOT", Linux("missing").c_str(), 1);
+    EXPECT_EQ(Start({"pellinor"}), 1);
+    unsetenv("PELLINOR_ROOT");
     Folder("dev");
     // The root is valid this time, which leaves the length of the argument as the reason for the
     // failure.
